The packet benchmark times each file step (the write with its digest, the write alone, the digest re-read and the read back) once. One disk stall or a busy moment therefore decides the number, and nothing in the output shows it. Small differences, such as what the digest costs on top of the plain write, cannot be trusted. Repeat each of these steps several times, three by default, with an optional second argument for the count. For each step, report the best, median and worst time, plus the throughput and CPU time of the best. The table fill may stay a single timing.

The benchmark exists to compare a few costs with each other: writing the packet with its MD5, writing it alone, hashing it again from the file, and loading it back. At present each of them is one `t.restart()` followed by one `t.nsecsElapsed()`, and the single figure goes straight to the output. The comparison that matters most, "write + md5" against "write alone", is then a difference between two single samples.

Those samples are noisy by nature. `writeXmlMd5` syncs its bytes to the disk by default before the file takes its name, and `SaveToFile` probably does the same, so both timings include whatever the disk is doing at that moment. If the first write meets a stall and the second does not, the digest looks expensive; if it happens the other way round, the digest looks free. The present output gives the reader no way to tell either case from a real result.

The remedy is to take several samples of each step and to print enough of their spread for the reader to judge it. The best time is the closest to the cost of the code itself, the median tells what is usual, and the worst shows whether the machine was quiet. I base the throughput on the best round and print the CPU time of that same round, so that the figures on one line describe one execution and not a mixture.

A small `measure` template carries the loop. It takes the number of rounds, a `prepare` step that runs before the clock starts, and the work itself, and it returns the rounds sorted from fastest to slowest. A `report` function prints one line from that list. The simpler alternative is a loop around the four existing blocks, but it needs a vector per step, special cases for the memory readings, and the same pair of timer calls written four times.

Looping step by step also keeps the memory figures meaningful. `peakRssKb` reads `VmHWM`, which is a high-water mark and never goes down. If writes and reads alternated, every write after the first round would follow a load that had already raised the mark. With all the "write + md5" rounds done before `rssAfter` is taken, that reading still comes before any load. The price is that a slow drift of the machine falls on one step more than on another, and the worst column makes that at least partly visible.

The `prepare` step is there because later rounds must start as the first one does. The first write finds no file under its name, while a second one would replace a file of the full size, and freeing that old file may cost time inside the rename. So the target is removed with `QFile::remove` before each write, outside the clock. In the first round there is nothing to remove, the call returns false, and that result is of no interest.

The read back has a similar trap. Loading into a dataset that already holds the rows would also time the release of the old ones, and a dataset local to the timed function would add its destruction to the figure. At present `back` outlives the measurement, so neither is counted. I keep it that way by holding it in a `std::unique_ptr` that `prepare` replaces with an empty `ClientDataSet` before each round. The previous table is therefore freed before the next load begins, and the last one remains for `RecordCount()`. The construction of an empty dataset moves out of the timing, which is negligible beside loading the packet.

Take a packet of 400,000,000 bytes whose write happens to take 2.0 s, then 1.6 s, then 2.5 s. The present lines see only the first execution and print 2.000 s and 200.0 MB/s. The new ones print best 1.600 s, median 2.000 s, worst 2.500 s and 250.0 MB/s, with the user and system time of the 1.6 s round. A reader who sees a later change move the best time by 0.05 s can weigh that against a spread of 0.9 s.

The median is the element at `all.size() / 2` of the sorted list. For three rounds that is index 1, the true middle. For four rounds taking 1, 2, 3 and 4 s it is index 2, so 3 s, the slower of the middle two. Averaging the two would be the textbook answer, but here a figure that some round really took is just as useful, and the comment on `report` says which one it is. With a single round the three columns show the same time.

The count comes from the second argument and goes through `std::max(1, ...)`. A zero, a negative number or a word that `atoi` turns into 0 all give one round, so `all.front()` always has an element to refer to. The default of three keeps a run of a million rows reasonable while still giving a real middle value. It does make a plain invocation longer than today, and anyone who wants the old duration can pass 1. The `rows` argument keeps its place and its default.

The output changes in ways that anything parsing it would notice. There is a new "rounds" line, the four timing lines take a common layout, and the re-read gains a throughput and CPU figures that it lacks today. The digest, the "(DIFFERS)" marker and the row count stay on their lines. `digest` and `relido` hold the values of their last rounds, and since the last write left the file that the re-read opens, the comparison still concerns the same bytes.

This program has no natural unit test, because its results are times. What deserves a check is a small run such as 1000 rows with 1, 3 and 4 rounds. Best must not exceed median, median must not exceed worst, the two digests must agree, and the row count must be 1000. A run with 0 as the second argument should report one round and end normally.

@@ -1,9 +1,10 @@
 // Writes a 1,000,000-row by 20-text-field layout table as a data packet
 // with its digest computed while writing, the way a run finishes a big
 // layout file (and, beside it, the write alone and a digest read back from
-// the disk). Prints the sizes, times, throughput and peak memory.
+// the disk). Each step on the file is timed over several rounds. Prints the
+// sizes, times (best, median, worst), throughput and peak memory.
 //
-//   bench_packet [rows]
+//   bench_packet [rows] [rounds]
 #include "platform/ClientDataSet.h"
 #include "platform/DataPacket.h"
 
@@ -13,8 +14,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -37,12 +42,48 @@
     *sys = u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
+struct Round {
+    double wall, user, sys;
+};
+
+// Times `fn` `rounds` times, `prepare` called before each one outside the
+// clock; answers the rounds from the fastest to the slowest.
+template <typename Prepare, typename Fn>
+std::vector<Round> measure(int rounds, Prepare prepare, Fn fn)
+{
+    std::vector<Round> all;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        double u0, s0, u1, s1;
+        cpuTimes(&u0, &s0);
+        QElapsedTimer t;
+        t.start();
+        fn();
+        const double wall = t.nsecsElapsed() / 1e9;
+        cpuTimes(&u1, &s1);
+        all.push_back({wall, u1 - u0, s1 - s0});
+    }
+    std::sort(all.begin(), all.end(), [](const Round &a, const Round &b) { return a.wall < b.wall; });
+    return all;
+}
+
+// One line for a step: its times (the median of an even number of rounds is
+// the slower of the middle two), then the throughput and cpu of the best.
+void report(const char *label, const std::vector<Round> &all, qint64 bytes, const QString &note = {})
+{
+    const Round &best = all.front();
+    std::printf("%-14s best %.3f s  median %.3f s  worst %.3f s  %.1f MB/s  (cpu: user %.3f s, system %.3f s)%s%s\n",
+                label, best.wall, all[all.size() / 2].wall, all.back().wall, bytes / 1e6 / best.wall, best.user,
+                best.sys, note.isEmpty() ? "" : "  ", qPrintable(note));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int fields = 20;
 
     ClientDataSet ds(QStringLiteral("Bench"));
@@ -88,43 +129,40 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("BENCH.XML"));
-    double u0, s0, u1, s1;
     // As the run writes a layout file: the packet and its MD5 in one pass.
-    cpuTimes(&u0, &s0);
-    t.restart();
-    const QString digest = DataPacket::writeXmlMd5(ds, path);
-    const double writeSec = t.nsecsElapsed() / 1e9;
-    cpuTimes(&u1, &s1);
+    // Every round writes a new file, as the first one does.
+    QString digest;
+    const std::vector<Round> writeMd5 = measure(
+        rounds, [&] { QFile::remove(path); }, [&] { digest = DataPacket::writeXmlMd5(ds, path); });
     const qint64 bytes = QFileInfo(path).size();
     const long rssAfter = peakRssKb();
 
     // The write alone, and a digest read back from the disk, for comparison.
-    t.restart();
-    ds.SaveToFile(dir.filePath(QStringLiteral("SEM_MD5.XML")));
-    const double plainSec = t.nsecsElapsed() / 1e9;
-    t.restart();
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    md5.addData(&f);
-    const QString relido = QString::fromLatin1(md5.result().toHex().toUpper());
-    const double md5Sec = t.nsecsElapsed() / 1e9;
+    const QString plainPath = dir.filePath(QStringLiteral("SEM_MD5.XML"));
+    const std::vector<Round> writePlain = measure(
+        rounds, [&] { QFile::remove(plainPath); }, [&] { ds.SaveToFile(plainPath); });
+    QString relido;
+    const std::vector<Round> readMd5 = measure(rounds, [] {}, [&] {
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        QCryptographicHash md5(QCryptographicHash::Md5);
+        md5.addData(&f);
+        relido = QString::fromLatin1(md5.result().toHex().toUpper());
+    });
 
-    t.restart();
-    ClientDataSet back;
-    back.LoadFromFile(path);
-    const double readSec = t.nsecsElapsed() / 1e9;
+    // The table of the round before is freed outside the clock.
+    std::unique_ptr<ClientDataSet> back;
+    const std::vector<Round> readBack = measure(
+        rounds, [&] { back = std::make_unique<ClientDataSet>(); }, [&] { back->LoadFromFile(path); });
 
     std::printf("rows           %d x %d text fields\n", rows, fields);
     std::printf("fill           %.2f s\n", fillSec);
     std::printf("bytes          %lld\n", static_cast<long long>(bytes));
-    std::printf("write + md5    %.3f s  %.1f MB/s  (cpu: user %.3f s, system %.3f s)  %s\n", writeSec,
-                bytes / 1e6 / writeSec, u1 - u0, s1 - s0, qPrintable(digest));
-    std::printf("write alone    %.3f s  %.1f MB/s\n", plainSec, bytes / 1e6 / plainSec);
-    std::printf("md5 re-read    %.3f s  %s%s\n", md5Sec, qPrintable(relido),
-                relido == digest ? "" : "  (DIFFERS)");
-    std::printf("read back      %.3f s  %.1f MB/s  (%d rows)\n", readSec, bytes / 1e6 / readSec,
-                back.RecordCount());
+    std::printf("rounds         %d\n", rounds);
+    report("write + md5", writeMd5, bytes, digest);
+    report("write alone", writePlain, bytes);
+    report("md5 re-read", readMd5, bytes, relido + QLatin1String(relido == digest ? "" : "  (DIFFERS)"));
+    report("read back", readBack, bytes, QStringLiteral("(%1 rows)").arg(back->RecordCount()));
     std::printf("peak RSS       table %ld KB, after write %ld KB, after read %ld KB\n", rssTable, rssAfter,
                 peakRssKb());
     return 0;
